kolmo_copiador accepts arguments it does not understand. A misspelt operation runs a restore over BASE, a misspelt PUNTO runs to the end as if it were "fin", and a misspelt "sigue" is ignored. A mistake in a test can therefore pass for a good run or change the wrong file. Unknown words should end the program with code 2 before BASE is opened, and every exit with 2 should say why on the error output. When a successful run never passes its valid PUNTO, it should report that too, still printing FIN and returning 0.

This program exists so that a test can kill or hold a backup or restore at an exact point. It is only useful if the point the test asked for is the point where it stops. At present main checks the number of arguments and whether BASE opens, and nothing about the words themselves. Both failures share one condition and return 2 without any text, so a wrong count and an unreadable database look the same from outside.

The operation word is the most dangerous case. Only "copia" is compared, and the else branch calls CopiaBase::restaurar for anything else. With the arguments "copai base.mdb otro.mdb fin", the present code opens base.mdb and tries to restore otro.mdb over it, although the caller meant a backup. If otro.mdb happens to be a sound backup, the database is replaced and the run prints FIN. With the new check the same arguments give "No se conoce la orden: copai", followed by the usage, and code 2, and base.mdb is not opened.

The point has a quieter version of the same problem. nombre turns each step into a text, and a PUNTO such as "resguard" equals none of those texts. The operation then probably runs through every step without stopping, prints FIN and returns 0, exactly as if "fin" had been asked for. A test that waits for PARADO would at least notice, but one that only looks at the final state of the files could pass without having interrupted anything. After the change "resguard" is refused with code 2 and the valid names are printed.

To check a point I need the names as a set, and the switch in nombre cannot be enumerated. I could keep the switch and add a separate list of steps, but then every new step would have to be entered twice. I prefer one table, pasos, which pairs each CopiaBase::Paso with its name. nombre searches it, and puntos builds the list of valid words from it, adding "vacuum" and "fin", which are not steps. The same list serves both the check and the usage text, so the two cannot disagree.

Giving up the switch has a cost, because a compiler can warn when a switch misses an enumerator and it cannot do so for a table. I accept that here. A step missing from the table has no name, so a test that asks for it is refused at once with the list of known points. nombre still returns an empty text for such a step, and an empty PUNTO is now refused, so the two can no longer match by accident.

The optional last argument needs some care. Today anything other than "sigue" leaves the flag false, so "sige" asks for a wait on input and gets a stop for good instead. I refuse such a word, but I let an empty argument through, because a test may build its argument list with an empty text when it does not want the wait, and that works today. Since args.value(5) also gives an empty text when the argument is absent, one comparison covers both situations.

The checks belong in one function, motivoRechazo, which returns the reason or an empty text. CopiaBase::revisar and CopiaBase::revisarCopia already follow that convention, so it will be familiar. It has to run before Module1::BaseDatos.open, because a call that makes no sense has no business touching the database. The count is tested first, so the later accesses to args[1] and args[4] are safe. When the arguments are good but the open fails, the code stays 2 and lastError() supplies the text.

A valid name can still go unreached. The safety copy, for example, is a step of a restore, so "copia" with "resguardo" probably never meets it. I considered refusing such pairs, but that would mean keeping here a second description of which operation passes which step, and it would go wrong as soon as CopiaBase changed. Recording in detenerse that the point was reached is simpler and always true, and it covers "vacuum" as well.

For that case I keep FIN and the result 0, and only write "Punto no alcanzado: resguardo" to the error output. The operation itself did succeed, and a test that relies on today's exit code should not break. The message appears only on the successful path. When a DbError ends the operation before the point, its own text already explains why, and a second line would distract from it.

Tests should pin down that an unknown operation, an unknown point and a wrong last argument each return 2, print neither PARADO nor FIN, and leave BASE unchanged byte for byte. An empty last argument should still behave as an absent one. A run with "fin" should print FIN without the message about the point, and a held run with "sigue" that is released should not print it either, because detenerse has recorded the stop. The existing calls with documented words need no change.

@@ -6,6 +6,8 @@
 // snapshot) or "fin" (runs to the end). With "sigue" it waits at the point
 // for a line on its input and then goes on: another workstation's operation
 // held mid-way.
+// Words it does not know end it with 2 before BASE is opened, told on the
+// error output; so is, after a run that went well, a PUNTO it never passed.
 #include "common/Archivos.h"
 #include "common/Module1.h"
 #include "common/datos/DbError.h"
@@ -25,9 +27,12 @@
 
 QString punto;
 bool sigue = false;
+// Whether the operation has passed the chosen point.
+bool alcanzado = false;
 
 void detenerse()
 {
+    alcanzado = true;
     std::printf("PARADO\n");
     std::fflush(stdout);
     if (sigue) {
@@ -39,17 +44,52 @@
         QThread::sleep(1);
 }
 
+struct PasoConNombre {
+    CopiaBase::Paso paso;
+    const char* nombre;
+};
+
+const PasoConNombre pasos[] = {
+    {CopiaBase::Paso::Instantanea, "instantanea"},
+    {CopiaBase::Paso::ArchivoRevisado, "revisado"},
+    {CopiaBase::Paso::PuestaAlDia, "aldia"},
+    {CopiaBase::Paso::NuevaEscrita, "nueva"},
+    {CopiaBase::Paso::Resguardo, "resguardo"},
+    {CopiaBase::Paso::Cerrada, "cerrada"},
+};
+
 const char* nombre(CopiaBase::Paso paso)
 {
-    switch (paso) {
-    case CopiaBase::Paso::Instantanea: return "instantanea";
-    case CopiaBase::Paso::ArchivoRevisado: return "revisado";
-    case CopiaBase::Paso::PuestaAlDia: return "aldia";
-    case CopiaBase::Paso::NuevaEscrita: return "nueva";
-    case CopiaBase::Paso::Resguardo: return "resguardo";
-    case CopiaBase::Paso::Cerrada: return "cerrada";
-    }
+    for (const PasoConNombre& p : pasos)
+        if (p.paso == paso)
+            return p.nombre;
     return "";
+}
+
+// Every word PUNTO can be.
+QStringList puntos()
+{
+    QStringList nombres;
+    for (const PasoConNombre& p : pasos)
+        nombres.append(QString::fromLatin1(p.nombre));
+    nombres.append(QStringLiteral("vacuum"));
+    nombres.append(QStringLiteral("fin"));
+    return nombres;
+}
+
+// Why the arguments cannot be followed, or an empty text when they can. An
+// empty last argument counts as none.
+QString motivoRechazo(const QStringList& args)
+{
+    if (args.size() < 5 || args.size() > 6)
+        return QStringLiteral("Faltan o sobran argumentos.");
+    if (args[1] != QLatin1String("copia") && args[1] != QLatin1String("restaura"))
+        return QStringLiteral("No se conoce la orden: %1").arg(args[1]);
+    if (!puntos().contains(args[4]))
+        return QStringLiteral("No se conoce el punto: %1").arg(args[4]);
+    if (!args.value(5).isEmpty() && args.value(5) != QLatin1String("sigue"))
+        return QStringLiteral("Tras el punto solo puede ir sigue, no: %1").arg(args.value(5));
+    return QString();
 }
 
 int enElVacuum(void*)
@@ -66,8 +106,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 6 || !Module1::BaseDatos.open(args[2]))
+    const QString motivo = motivoRechazo(args);
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\nUso: kolmo_copiador copia|restaura BASE OTRO PUNTO [sigue]\nPUNTO: %s\n",
+                     qPrintable(motivo), qPrintable(puntos().join(QLatin1String(", "))));
         return 2;
+    }
+    if (!Module1::BaseDatos.open(args[2])) {
+        std::fprintf(stderr, "%s\n", qPrintable(Module1::BaseDatos.lastError()));
+        return 2;
+    }
     sigue = args.value(5) == QLatin1String("sigue");
     FijarDirectorioAplicacion(QFileInfo(args[2]).absolutePath());
     punto = args[4];
@@ -82,9 +130,11 @@
         if (args[1] == QLatin1String("copia")) {
             CopiaBase::instantanea(Module1::BaseDatos, CopiaBase::rutaInstantanea());
             CopiaBase::guardarCopia(args[3]);
-        } else
+        } else  // "restaura", the only other word motivoRechazo lets through
             CopiaBase::restaurar(Module1::BaseDatos, args[3]);
         std::printf("FIN\n");
+        if (!alcanzado && punto != QLatin1String("fin"))
+            std::fprintf(stderr, "Punto no alcanzado: %s\n", qPrintable(punto));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         resultado = 1;
